The muzzle flare does not fit on the screen. With the gun at rest, its rectangle reaches well past the right edge of the 1080-unit reference canvas, so that side of the flare is cut off. The flare should end just inside the right edge while still starting at the barrel's end and keeping its proportions. It will therefore be drawn smaller than it is today.

BuildGunFlare gives the flare a fixed size of 510 by 340 and a pivot of 48/384, which is 0.125 of the width. The pivot sits on the muzzle, so 63.75 units lie to its left and 446.25 units to its right. The guns place their muzzle at MUZZLE_SCREEN_X, which is 250 units right of the screen's centre, and the layouts use a canvas 1080 units wide, so the right edge is at 540. That leaves 290 units for a flare that needs 446.25. The cause is that the size is a bare number with no link to the muzzle's position.

I derive the width from the room that exists. The part right of the pivot must fit between the muzzle and the screen edge, less a small margin, so the width is that room divided by one minus the pivot fraction. The height follows from the present ratio of 510 to 340, which is 1.5, so the picture is not stretched differently. The pivot uses the same fraction as the width calculation, because two separate copies of that fraction could drift apart and bring the overflow back.

The other obvious option is to move MUZZLE_SCREEN_X to the left. Keeping the 510-unit flare on the screen would need the muzzle at 93.75 or less, which would shift every gun by more than 156 units to fix a problem that belongs to the flare alone. That constant is also shared through a header, so other code may rely on it. Leaving it alone and shrinking the flare keeps the guns where they are.

With the muzzle at 250, the present rectangle spans x = 186.25 to 696.25, which is 156.25 units past the edge. With a margin of 10, the room is 280, the width is 280 / 0.875 = 320 and the height is about 213.3. The rectangle then spans 210 to 530, with the muzzle still 40 units in from its left edge. If MUZZLE_SCREEN_X later moves to 190, the room becomes 340 and the width about 388.6, with the right edge still at 530. A muzzle placed at or beyond the margin would give a zero or negative width, so a static_assert stops the build in that case.

The fit holds for the gun's rest pose. A recoil punch can probably swing the muzzle a little to the right for a moment, and the 10-unit margin absorbs only a small part of that, which I accept for so short an effect. I still have to check that the code that spawns flares does not scale them up. A test should build the flare, put its pivot at MUZZLE_SCREEN_X, and check that the right edge stays below 540, that the pivot is still (0.125, 0.5) and that width over height is still 1.5. The comment above BuildGunFlare quotes 63.75 and 510, so it has to change with the size.

@@ -31,6 +31,20 @@
 // A real muzzle flash is over in a few frames.
 constexpr double FLARE_SECONDS = 0.07;
 
+// Half of the 1080-unit reference canvas: the screen's right edge, counted from its centre.
+constexpr float SCREEN_HALF_WIDTH = 540.0f;
+// Kept free between the flare's tip and the screen's right edge.
+constexpr float FLARE_EDGE_MARGIN = 10.0f;
+// Where the muzzle lies across the flare picture, as a fraction of its width.
+constexpr float FLARE_MUZZLE_FRACTION = 48.0f / 384.0f;
+// Width over height of the flare.
+constexpr float FLARE_ASPECT = 1.5f;
+// The part of the flare right of the muzzle fills the room between the resting barrel and the margin.
+constexpr float FLARE_WIDTH =
+    (SCREEN_HALF_WIDTH - FLARE_EDGE_MARGIN - MUZZLE_SCREEN_X) / (1.0f - FLARE_MUZZLE_FRACTION);
+constexpr float FLARE_HEIGHT = FLARE_WIDTH / FLARE_ASPECT;
+static_assert(FLARE_WIDTH > 0.0f, "MUZZLE_SCREEN_X leaves no room for the flare");
+
 // Built once and shared by the flares as const data. The loop makes "skin1" to "skin10", the same
 // names that GunItems::SafeItem gives.
 std::shared_ptr<const engine::SkeletonData> FlareSkeleton() {
@@ -57,13 +71,14 @@
 
 }  // namespace
 
-// The pivot works out as 0.125, which is 63.75 units in from the left edge of the 510-unit rect.
+// With the muzzle at x = 250 the rect is 320 units wide and its pivot, 0.125, is 40 units in from the
+// left edge, so the flare of a resting gun spans x = 210 to 530 and stays on the screen.
 // The ParticleColor is added before the controller that keeps a weak link to it.
 void BuildGunFlare(engine::SceneObject& root) {
   auto& rect = root.AddComponent<engine::RectTransform>();
-  rect.sizeDelta = {510.0f, 340.0f};
+  rect.sizeDelta = {FLARE_WIDTH, FLARE_HEIGHT};
   // The flare bursts out of the barrel: its left middle (the muzzle in the picture) sits on the anchor.
-  rect.pivot = {48.0f / 384.0f, 0.5f};
+  rect.pivot = {FLARE_MUZZLE_FRACTION, 0.5f};
   engine::Image& image = kit::AddImage(root, "", kit::WHITE);
   image.raycastTarget = false;
   auto& animation = root.AddComponent<engine::SkeletalAnimation>();
